The pointer item tests leave gaps. Most written values are checked only by reading them back, so a writer that quotes a plain name path such as a.b would still pass, although name paths belong in angle brackets and other texts in quotes. Please pin the written form for typical values of both kinds. The read-back values should also include apostrophes, backslashes, line breaks, tabs and non-ASCII bytes. Refusal should also be checked for a pointer two structures deep and for one inside an array of structures, since the full name matters most there.

The read-back test writes each text with fzel_wrt_pointer, reads it into a string item and compares the result with the original text. That proves the round trip, but it says little about which form the writer chose. Only two values have their form pinned today: a null pointer, which must give an empty pair of quotes, and cell.a[2], which must give <cell.a[2]>. For the other texts, either form passes as long as the reader accepts it.

This matters because the two forms are a documented choice. The declaration in number_text.h says that a dotted name path with subscripts goes in angle brackets, while an empty or null value, or a text that is no such path, becomes a quoted string. Take a.b as an example. If the writer produced "a.b" in quotes, the string item would still read back as a.b and the present test would stay green. With an expected form of <a.b>, the same mistake fails at once and the failure message shows the text concerned.

I want a small table of texts and forms in a test of its own, not more expectations between the writing loop and the file that the read-back test creates. The null and cell.a[2] checks already sit in that spot with a separate stream each, and they are about the form, not about reading. They move into the table with the same expected values, so neither is lost. A short helper that returns the written form as a string replaces the repeated stream handling. The new test needs no file, so it can be a plain TEST under its own suite name and make no scratch folder.

I choose the table's rows with care. The paths a.b, cell.a[2] and y.z[0][1] clearly match the description of a dotted name path with subscripts. The null pointer, the empty text, a text with a blank, <q>, x. with its trailing dot and a[1 with its unclosed bracket clearly do not. I leave 3, _a and 9z out of the table, because the description does not say whether a name may begin with a digit or an underscore. They stay in the read-back list, where either form is acceptable.

The read-back list has a gap of its own: the only character in it that needs an escape is the double quote. The quoting function is documented to put a backslash before double quotes, apostrophes and backslashes, and to write line breaks, tabs and bytes above 127 as they are. The pointer writer probably relies on it for its quoted form. I therefore add it's, a text with a backslash in the middle, one that ends in a backslash, one with a line break, one with a tab, and a two-byte UTF-8 character. The trailing backslash is the most useful of these, since a missing escape there would swallow the closing quote. I compare these only after reading, so the test does not fix the escaping byte for byte.

The refusal cases cover a top-level scalar, an array, a member of one structure and an array member of a class. None of them has more than one enclosing level, and none has brackets in the middle of the name. A message that kept only the nearest parent would therefore still satisfy them.

Two more rows close that. The definition block starts on line 2 of the file, so in a structure s holding u, which holds a and then t, the pointer t stands on line 5 and the message must name s.u.t. In an array of structures r[] with members a and t, the pointer is on line 4 and the name must be r[].t, which is how definition paths carry their brackets. The existing loop already checks the failed open, the location and the single diagnostic, so both rows get those checks without further code.

Of the written forms, the opening comment describes only the read-back, so it should also mention the choice between angle brackets and quotes. Nothing outside the tests is affected, and the writer and the reader keep behaving as they do.

@@ -1,6 +1,7 @@
 // Pointer ("*") items: the value store keeps no pointer values, so a pointer item of the data part is
 // refused at its own definition line, by its full name, with one diagnostic; and the text writers'
-// pointer forms read back as the same text.
+// pointer forms (a name path in angle brackets, another text in quotes) follow the text and read back
+// as the same text.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,13 @@
   return n;
 }
 
+// The form in which the text writers give a pointer value.
+std::string writtenPointer(const char* text) {
+  std::ostringstream out;
+  fzel_wrt_pointer(out, text);
+  return out.str();
+}
+
 TEST_F(PointerItems, RefusedAtTheirOwnLineByFullName) {
   struct Case {
     const char* defs;  // lines of the definition block, which starts on line 2
@@ -29,6 +37,9 @@
       {"n : int\np : <*>\n", "line 3 near \">\": Data definition cannot be stored[p]."},
       {"q[] : <*>\nn : int\n", "line 2 near \">\": Data definition cannot be stored[q[]]."},
       {"n : int\ns : {\n  a : int\n  t : <*>\n}\n", "line 5 near \">\": Data definition cannot be stored[s.t]."},
+      {"s : {\n  u : {\n    a : int\n    t : <*>\n  }\n}\n",
+       "line 5 near \">\": Data definition cannot be stored[s.u.t]."},
+      {"r[] : {\n  a : int\n  t : <*>\n}\n", "line 4 near \">\": Data definition cannot be stored[r[].t]."},
       {"class C : { a : int, t[] : <*> }\n", "line 2 near \">\": Data definition cannot be stored[C.t[]]."},
   };
   for (const Case& c : cases) {
@@ -41,21 +52,36 @@
   }
 }
 
+// A dotted name path with subscripts goes in angle brackets; no value, or any other text, in quotes.
+TEST(PointerForm, FollowsTheText) {
+  struct Case {
+    const char* text;
+    const char* form;
+  };
+  const Case cases[] = {
+      {"a.b", "<a.b>"},
+      {"cell.a[2]", "<cell.a[2]>"},
+      {"y.z[0][1]", "<y.z[0][1]>"},
+      {nullptr, "\"\""},
+      {"", "\"\""},
+      {"a b", "\"a b\""},
+      {"<q>", "\"<q>\""},
+      {"x.", "\"x.\""},
+      {"a[1", "\"a[1\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(writtenPointer(c.text), c.form) << (c.text ? c.text : "(null)");
+}
+
 // Each written pointer form, read back into a text item, gives the text that was written.
 TEST_F(PointerItems, WrittenFormsReadBackUnchanged) {
   const std::vector<std::string> texts = {"a.b",  "cell.a[2]", "y.z[0][1]", "3", "_a", "",
-                                          "a b", "<q>",       "x.",        "a[1", "9z", "\"quoted\""};
+                                          "a b", "<q>",       "x.",        "a[1", "9z", "\"quoted\"",
+                                          "it's", "back\\slash", "end\\", "two\nlines", "tab\tbed", "\xc3\xa9"};
   std::ostringstream values;
   for (const std::string& t : texts) {
     fzel_wrt_pointer(values, t.c_str());
     values << ",";
   }
-  std::ostringstream empty;
-  fzel_wrt_pointer(empty, nullptr);
-  EXPECT_EQ(empty.str(), "\"\"");
-  std::ostringstream path;
-  fzel_wrt_pointer(path, "cell.a[2]");
-  EXPECT_EQ(path.str(), "<cell.a[2]>");
 
   const std::string file = write("v.zel", "\\begin{def}\nv[] : string\n\\end{def}\n\\begin{data}\nv[] : [" +
                                               values.str() + "]\n\\end{data}\n");
